The simulated unit promises to accept host bytes in any chunking, but the upload tests for good images, one-byte images and wrong sums hand it the header and each block in a single call. They would not notice if a header or block arriving in several parts were answered, recorded or judged differently. Run these tests with whole writes and also with writes cut into parts, including a transfer sum that arrives by itself after a full last block. They should also confirm that the unit waits while a write is incomplete and is idle after the final status.

`Upload` plays a stop-and-wait host: it sends the header, then each block, and collects the answers in an `UploadRun`. The header goes through one `model.Exchange` call and so does each `blocks[i]`. Each test that uses the helper therefore shows the model a complete write at a time, and a block never reaches it with its tail still to come.

That is narrower than what the model offers. Its interface says that host bytes go in with any chunking, and the pty host that shares the model probably reads whatever the terminal has ready, which need not match a block. A model that mishandled a boundary inside a write could still pass the checks made through `Upload`, so I want the way a write is divided to be an input of the helper.

The division matters most around the last block, because it carries the transfer sum T behind the image bytes. When that block is full it is 257 bytes long, so a cut after 256 bytes leaves T alone in the next call. At that moment the unit has the whole image but not the sum, and it has to keep waiting. An error in counting image bytes against T would show up there, and a whole write hides that moment.

I add a function, `WriteInPieces`, that feeds one write in pieces of at most a given size and joins whatever the unit sends. The size 0, named `kWholeWrites`, passes the request straight to `Exchange`, so the present delivery stays among those tested. `Upload` takes the piece size as a further parameter and uses the function for the header and for each block. The code that splits the last answer into the block answer and the final status can stay as it is, because it still receives the joined bytes of one write.

The sizes I choose are whole, 1, 100 and 256. Size 1 puts a boundary after each byte, including those of the four-byte header. Size 100 divides a 256-byte block into 100, 100 and 56 bytes, so the pieces are uneven. Size 256 leaves an ordinary block and the header in one call, but separates T from a full last block. A long list of sizes would mostly repeat these situations, and the largest image is 65536 bytes, so I prefer a short list.

Take the one-byte image 0x05 with T equal to 0x05. Its only block is the two bytes 0x05 0x05. At present they go in together, the answer is 'O' followed by 'I', and `afterLastBlock` becomes 'I'. With a piece size of 1, the image byte goes in first and the unit must still be waiting; then T goes in. The joined answer must again be 'O' and 'I', so the same expectation holds. For the image 0x00 with T 0x00, the expected final status is 'O' under both deliveries.

A 512-byte good image shows the other boundary. Its second block is 256 image bytes plus T. Today the model gets all 257 bytes at once. With size 256 it gets 256 bytes and then one, and with size 100 it gets 100, 100 and 57. In each delivery the test expects 'O' for both blocks, a final 'O', the same `ReceivedImage`, one programmed upload and version 1.6.A.

Joining the answers alone would miss one thing, namely whether the unit really considers itself in the middle of a request between pieces. `InRequest` is documented as true while the unit holds part of a request or an upload and waits for more, so `WriteInPieces` checks it after each piece that does not complete the write. I do not additionally require that a partial write produce no output. The tests compare the joined answer, and the waiting state is the fact that the interface states outright.

The opposite state is worth pinning as well. Once the final status is out, nothing of the upload is pending, so `InRequest` should be false. I check that in the good-image test and in the wrong-sum test, before the version query. The interface comment says that the unit returns to its idle state after any fault, so a rejected image should leave it as ready for the next command as an accepted one.

An alternative is a single new test that feeds one image in pieces. It would be shorter, but it would not combine the divisions with the sizes and failure cases that the existing tests already list. Looping over the piece sizes around the existing checks gives each case the same expectations without copying them. The price is deeper indentation in three test bodies, which I accept.

In the good-image and wrong-sum tests, each piece size needs its own `DeviceModel`. A successful upload changes the version and raises `uploadsProgrammed`, so a shared model would no longer match an expected count of 1. The one-byte test deliberately runs two uploads on one model, and I keep that pair together inside each pass of the loop. The image, and in the wrong-sum test T as well, are worked out before the loop where they are today, since they do not depend on the delivery.

A failure has to say which delivery caused it. The messages already carry `c.n` or `c.name`, and a `SCOPED_TRACE` with the piece size supplies the rest, also for the check inside `WriteInPieces`. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that writes arrive both whole and in pieces.

@@ -1,6 +1,9 @@
 // The healthy unit taking firmware: header, 256-byte blocks with T on the last, final status,
-// the recorded image, the new version and the speed it restarts at.
+// the recorded image, the new version and the speed it restarts at. Host writes reach the unit
+// whole and cut into pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_model.h"
 #include "sim_model_wire.h"
@@ -17,14 +20,36 @@
     Bytes afterLastBlock;  // what came after the last block's own answer
 };
 
-// Sends header and blocks as a stop-and-wait host would, one write each.
-UploadRun Upload(DeviceModel& model, const Bytes& image, uint8_t t) {
+// The piece sizes a host write is cut into; 0 leaves it whole. Pieces of 256 part T from a full
+// last block.
+constexpr size_t kWholeWrites = 0;
+constexpr size_t kPieceSizes[] = {kWholeWrites, 1, 100, 256};
+
+// Feeds one host write in pieces of at most `piece` bytes; returns every byte the unit sent.
+Bytes WriteInPieces(DeviceModel& model, const Bytes& request, size_t piece) {
+    if (piece == kWholeWrites) return model.Exchange(request);
+    Bytes answer;
+    for (size_t at = 0; at < request.size(); at += piece) {
+        const size_t end = std::min(request.size(), at + piece);
+        const Bytes out = model.Exchange(
+            Bytes(request.begin() + static_cast<long>(at), request.begin() + static_cast<long>(end)));
+        answer.insert(answer.end(), out.begin(), out.end());
+        // Until the write is complete the unit waits for the rest of it.
+        if (end < request.size()) {
+            EXPECT_TRUE(model.InRequest()) << end << " of " << request.size() << " bytes";
+        }
+    }
+    return answer;
+}
+
+// Sends header and blocks as a stop-and-wait host would, one write each, cut by `piece`.
+UploadRun Upload(DeviceModel& model, const Bytes& image, uint8_t t, size_t piece) {
     UploadRun run;
     // The transfer sum t is passed separately from the image so tests can send a wrong one.
-    run.headerAnswer = model.Exchange(UploadHeader(image.size()));
+    run.headerAnswer = WriteInPieces(model, UploadHeader(image.size()), piece);
     const auto blocks = UploadBlocks(image, t);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        Bytes answer = model.Exchange(blocks[i]);
+        Bytes answer = WriteInPieces(model, blocks[i], piece);
         // The last block's reply can carry the final status after its own answer; the first byte
         // stays as the block answer and the rest moves to afterLastBlock.
         if (i + 1 == blocks.size() && answer.size() > 1) {
@@ -61,24 +86,31 @@
         ASSERT_EQ(blocks.size(), c.blocks) << c.n;
         ASSERT_EQ(blocks.back().size(), c.lastBlockSize) << c.n;
 
-        DeviceModel model(UnitConfig::Kestrale('U', {1, 5, 'A'}));
-        const UploadRun run = Upload(model, image, TransferSum(image));
-        EXPECT_EQ(run.headerAnswer, Bytes{'O'}) << c.n;
-        ASSERT_EQ(run.blockAnswers.size(), c.blocks);
-        for (const Bytes& a : run.blockAnswers) EXPECT_EQ(a, Bytes{'O'}) << c.n;
-        EXPECT_EQ(run.afterLastBlock, Bytes{'O'}) << c.n;
-        EXPECT_EQ(model.ReceivedImage(), image) << c.n;
-        EXPECT_EQ(model.Stats().uploadsProgrammed, 1) << c.n;
-        // Programming raises the minor version from 5 to 6.
-        EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 6, 'A'})) << c.n;
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            DeviceModel model(UnitConfig::Kestrale('U', {1, 5, 'A'}));
+            const UploadRun run = Upload(model, image, TransferSum(image), piece);
+            EXPECT_EQ(run.headerAnswer, Bytes{'O'}) << c.n;
+            ASSERT_EQ(run.blockAnswers.size(), c.blocks);
+            for (const Bytes& a : run.blockAnswers) EXPECT_EQ(a, Bytes{'O'}) << c.n;
+            EXPECT_EQ(run.afterLastBlock, Bytes{'O'}) << c.n;
+            EXPECT_FALSE(model.InRequest()) << c.n;
+            EXPECT_EQ(model.ReceivedImage(), image) << c.n;
+            EXPECT_EQ(model.Stats().uploadsProgrammed, 1) << c.n;
+            // Programming raises the minor version from 5 to 6.
+            EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 6, 'A'})) << c.n;
+        }
     }
 }
 
 TEST(SimModelUpload, OneByteImagePassesOnlyWhenItIsZero) {
-    DeviceModel model(UnitConfig::Kestrale());
-    // For a one-byte image, even a matching T gives the status 'I' unless the byte is 0.
-    EXPECT_EQ(Upload(model, {0x00}, 0x00).afterLastBlock, Bytes{'O'});
-    EXPECT_EQ(Upload(model, {0x05}, 0x05).afterLastBlock, Bytes{'I'});
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        DeviceModel model(UnitConfig::Kestrale());
+        // For a one-byte image, even a matching T gives the status 'I' unless the byte is 0.
+        EXPECT_EQ(Upload(model, {0x00}, 0x00, piece).afterLastBlock, Bytes{'O'});
+        EXPECT_EQ(Upload(model, {0x05}, 0x05, piece).afterLastBlock, Bytes{'I'});
+    }
 }
 
 TEST(SimModelUpload, FinalStatusTellsWrongTransferSumFromWrongCheckByte) {
@@ -102,13 +134,17 @@
         Bytes image = GoodImage(c.n);
         if (c.breakCheckByte) image.back() = static_cast<uint8_t>(image.back() + 1);
         const uint8_t t = static_cast<uint8_t>(TransferSum(image) + c.tDelta);
-        DeviceModel model(UnitConfig::Kestrale('U', {1, 5, 'A'}));
-        const UploadRun run = Upload(model, image, t);
-        EXPECT_EQ(run.afterLastBlock, Bytes{c.status}) << c.name;
-        EXPECT_EQ(model.ReceivedImage(), image) << c.name << ": received whole all the same";
-        EXPECT_EQ(model.Stats().uploadsProgrammed, 0) << c.name;
-        // A failed upload is still recorded in full but not programmed, so the version stays 1.5.
-        EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 5, 'A'})) << c.name << ": old firmware";
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            DeviceModel model(UnitConfig::Kestrale('U', {1, 5, 'A'}));
+            const UploadRun run = Upload(model, image, t, piece);
+            EXPECT_EQ(run.afterLastBlock, Bytes{c.status}) << c.name;
+            EXPECT_FALSE(model.InRequest()) << c.name;
+            EXPECT_EQ(model.ReceivedImage(), image) << c.name << ": received whole all the same";
+            EXPECT_EQ(model.Stats().uploadsProgrammed, 0) << c.name;
+            // A failed upload is still recorded in full but not programmed, so the version stays 1.5.
+            EXPECT_EQ(model.Exchange({'V', 'V'}), (Bytes{1, 5, 'A'})) << c.name << ": old firmware";
+        }
     }
 }
 
